The blocking pool that tests use starts its ready tasks oldest first, although TaskRunner promises no order there. Code that quietly relies on posting order therefore passes its tests and can still break on a real pool.

I want to be able to run the existing tests under other orders, without changing them, by setting KAVRO_TEST_POOL_ORDER to fifo, lifo or shuffle:<seed>. It should apply to each ThreadPoolTaskRunner built afterwards, including the ready tasks drained at shutdown. Unset or empty must behave as today. Any other value must stop the test program with a message, not silently fall back.

ThreadPoolTaskRunner::work() moves due delayed tasks into tasks_, waits while there is nothing to do, and then takes tasks_.front() and pops it. Since post() appends with push_back, ready tasks are always started in the order in which they became ready. With more than one worker their bodies can overlap, but the starting order is still first in, first out.

The TaskRunner interface is deliberately weaker than that. It says tasks run in an unspecified order, except on the main loop. FakeApp uses this runner as its blocking pool with two threads, so code under test sees a friendlier pool than it is entitled to. If some piece of code posts a write and then a read of the same file and relies on the write starting first, the tests will probably never notice.

The asynchronous queue of FakeApp does not have this gap to the same degree, because FakeTaskRunner lets a test run the ready task at any index. The thread pool has no counterpart: its only inputs are the thread count, post() and post_after(). What I want is a way to vary the choice of the next task without touching each test.

An environment variable suits that best. A new constructor parameter or a setter would need a declaration in the header, and then every fixture that builds a FakeApp would have to pass something through. With KAVRO_TEST_POOL_ORDER the same test binaries can be run once normally and again under another order, which is how such a check is most useful.

I settle on three forms. The value fifo is today's order, and an unset or empty variable means the same. The value lifo takes the newest ready task, which is the harshest simple reversal and needs no seed. The value shuffle:<seed> picks any ready task from a generator started with that seed, so that a run can be repeated with the same picks and other runs can try other seeds.

The variable is read in the constructor, on the thread that builds the runner and before any worker starts. Reading it once per process in a static would be slightly cheaper, but then a test could not set the variable, build a runner and check the result. Reading it in each worker would be worse, because a worker could call getenv while a test changes the environment.

A wrong value must not fall back to fifo. Someone who types shufle:7 would see all tests pass and believe that the shuffled order had been tried. A constructor has no Status to return, so pool_order_from_environment() prints the variable, the accepted forms and the value it got to stderr, and then aborts. That ends the whole test program, which I think is right for a setting that applies to the whole process.

The seed is parsed with std::from_chars into a uint32_t, and the parse has to consume the whole rest of the text. So shuffle:7 is accepted, while shuffle:, shuffle:7x, shuffle:-1 and a number above 4294967295 are all refused. The standard function already makes these distinctions, so there is no need for a parser of my own.

The constructor has to hand the order to work(), whose signature is fixed by the header and takes no arguments. Each thread therefore stores the order and its own index in a thread_local WorkerOrder just before it calls work(). A worker belongs to exactly one runner for its whole life, so the value cannot be mixed up between two runners, even when a task itself builds another one.

Inside work() a local TaskPicker turns that into an index. It mixes the seed with the worker index through std::seed_seq, so two workers do not make identical picks. I use the raw std::mt19937 output modulo the number of ready tasks, not std::uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's algorithm is left to the library. The slight bias of the modulo does not matter for choosing a task.

Take a runner with one worker that is held inside a blocking task while A, B and C are posted. Today the worker then runs A, B, C, and it still does so under fifo, because the pick is index 0 each time. Under lifo the picks are index 2, then 1, then 0, so the order is C, B, A. Under a shuffle, if the generator gives 7 and then 4, the worker takes 7 % 3 = 1, which is B, then 4 % 2 = 0, which is A, and C comes last.

Delayed tasks need no separate rule. They still move to tasks_ by deadline once they are due, and from there they are picked like any other ready task. Two tasks that fall due together can therefore start in reverse under lifo, which the interface allows. Shutdown also keeps its guarantee: a worker returns only when tasks_ is empty, so every ready task still runs, merely in the chosen order. The comments on the destructor and on the due tasks should say this, because a reader would otherwise assume posting order.

Two limits deserve a clear statement. A seed repeats the picks, not the interleaving of real threads, so with two workers a failing seed is a strong hint and not an exact replay. And under lifo a task that keeps posting a successor can hold back older ones for as long as it does so. That is legal for this interface, but a test that polls this way might hang there, so lifo is something to opt into and not a default.

A test should use a runner with one thread, hold its worker, post three tasks, release it and compare the recorded order: posting order with the variable unset and with fifo, reversed with lifo. For a shuffle, it should check that the same seed gives the same order twice and that all three tasks run. A death test can pin the abort on an unknown value and on shuffle:7x. The existing tests run with the variable unset, so they keep the index 0 pick and the order they have now.

@@ -1,16 +1,89 @@
 // testing/fake_app.cpp
 #include "testing/fake_app.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 namespace kavro::testing {
 
+namespace {
+
+// The environment variable that names the order in which a ThreadPoolTaskRunner takes its ready
+// tasks:
+//   fifo            the oldest first (also when the variable is unset or empty)
+//   lifo            the newest first
+//   shuffle:<seed>  any of them, picked by a generator started from <seed> (a uint32_t)
+// TaskRunner promises no order on a pool, so code that passes only with fifo relies on more than
+// it may. A seed repeats the picks of each worker, not the interleaving of the threads.
+constexpr char kPoolOrderVariable[] = "KAVRO_TEST_POOL_ORDER";
+
+struct PoolOrder {
+  enum class Kind { kFifo, kLifo, kShuffle };
+  Kind kind = Kind::kFifo;
+  uint32_t seed = 0;  // kShuffle only
+};
+
+// Nothing when `text` is not one of the forms above.
+std::optional<PoolOrder> parse_pool_order(std::string_view text) {
+  if (text.empty() || text == "fifo") return PoolOrder{};
+  if (text == "lifo") return PoolOrder{PoolOrder::Kind::kLifo, 0};
+  constexpr std::string_view kShufflePrefix = "shuffle:";
+  if (!text.starts_with(kShufflePrefix)) return std::nullopt;
+  text.remove_prefix(kShufflePrefix.size());
+  PoolOrder order{PoolOrder::Kind::kShuffle, 0};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, order.seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return order;
+}
+
+// An unknown value ends the test program: falling back to fifo would look like a pass under the
+// order that was asked for.
+PoolOrder pool_order_from_environment() {
+  const char* text = std::getenv(kPoolOrderVariable);
+  if (text == nullptr) return PoolOrder{};
+  const std::optional<PoolOrder> order = parse_pool_order(text);
+  if (!order) {
+    std::fprintf(stderr, "%s: expected fifo, lifo or shuffle:<seed>, got \"%s\"\n",
+                 kPoolOrderVariable, text);
+    std::abort();
+  }
+  return *order;
+}
+
+// What a worker thread knows about its order. Each worker sets its own copy before it calls
+// work(), and serves one runner for its whole life.
+struct WorkerOrder {
+  PoolOrder order;
+  uint32_t worker = 0;  // its index in the pool
+};
+thread_local WorkerOrder worker_order;
+
+}  // namespace
+
 // Each thread runs work() until the destructor sets stopping_; the lambdas capture this, so the
-// runner must outlive its threads.
+// runner must outlive its threads. The order is read here, once per runner, so a test may set the
+// variable before it builds one.
 ThreadPoolTaskRunner::ThreadPoolTaskRunner(size_t threads) {
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  const PoolOrder order = pool_order_from_environment();
+  for (size_t i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, order, i] {
+      worker_order = WorkerOrder{order, static_cast<uint32_t>(i)};
+      work();
+    });
+  }
 }
 
 // stopping_ is set under the lock and every worker is woken; each one drains the ready queue
-// before it returns, and join waits for all of them.
+// before it returns, in the same order as it takes tasks at any other time, and join waits for all
+// of them.
 ThreadPoolTaskRunner::~ThreadPoolTaskRunner() {
   {
     std::lock_guard lock(mu_);
@@ -20,6 +93,8 @@
   for (std::thread& t : threads_) t.join();
 }
 
+// tasks_ is kept in the order in which tasks became ready; which of them runs next is decided by
+// the worker that takes it.
 void ThreadPoolTaskRunner::post(std::function<void()> task) {
   {
     std::lock_guard lock(mu_);
@@ -40,7 +115,41 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// Chooses which ready task a worker takes next. Each worker has a picker of its own, seeded with
+// its index as well, so that two workers do not make the same picks.
+class TaskPicker {
+ public:
+  explicit TaskPicker(const WorkerOrder& start) : kind_(start.order.kind) {
+    std::seed_seq seeds{start.order.seed, start.worker};
+    generator_.seed(seeds);
+  }
+
+  // An index into the ready queue, 0 being the oldest task; `ready` is the queue's size and must
+  // be at least 1.
+  size_t pick(size_t ready) {
+    switch (kind_) {
+      case PoolOrder::Kind::kFifo:
+        break;
+      case PoolOrder::Kind::kLifo:
+        return ready - 1;
+      case PoolOrder::Kind::kShuffle:
+        // Not a uniform_int_distribution: its results differ between standard libraries.
+        return generator_() % ready;
+    }
+    return 0;
+  }
+
+ private:
+  PoolOrder::Kind kind_;
+  std::mt19937 generator_;
+};
+
+}  // namespace
+
 void ThreadPoolTaskRunner::work() {
+  TaskPicker picker(worker_order);
   for (;;) {
     std::function<void()> task;
     {
@@ -48,7 +157,8 @@
       for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // delayed_ is ordered by deadline, so due tasks move to the ready queue earliest first;
-        // equal deadlines keep the order in which they were posted.
+        // equal deadlines keep the order in which they were posted. This settles only their place
+        // in the queue; the picker then chooses among them as among any other ready tasks.
         while (!delayed_.empty() && delayed_.begin()->first <= now) {
           tasks_.push_back(std::move(delayed_.begin()->second));
           delayed_.erase(delayed_.begin());
@@ -65,8 +175,10 @@
       // Only stopping_ gets here with an empty queue; delayed tasks that are not yet due are
       // dropped along with the runner.
       if (tasks_.empty()) return;  // stopping, and every ready task has run
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      const auto chosen =
+          tasks_.begin() + static_cast<std::ptrdiff_t>(picker.pick(tasks_.size()));
+      task = std::move(*chosen);
+      tasks_.erase(chosen);
     }
     // The task runs without the lock, so it may post further tasks to this runner.
     task();
